Renaming a template can destroy it. If the data of a skill or equipment template has not been read yet, AccountCliTemplateRename writes an empty record under the new name and then deletes the old file, so the player's build is lost without an error. A rename should carry the file's contents over unchanged, whether or not the data was read before and whether or not the code in the file is valid. A rename that fails should not leave a second template behind. Names already taken must still be refused, and listeners should still get the addition, then the removal, with a new id.

AccountCliTemplateRename copies record->cache into a local variable, passes that copy to Save under the new name with overwriting off, and then calls AccountCliTemplateDelete on the old id. This works only if the cache holds the template's data at that moment. Nothing in the function checks that it does.

The cache is filled on demand. AccountCliTemplateGetSkillData treats a profPrimary of 0 as unfilled and calls ReadData, and AccountCliTemplateGetEquipData does the same when itemCount is 0. A template that has been listed, but whose data nobody has asked for, therefore still has a zeroed cache. Rename takes those zeros for the player's data, Save encodes them and writes them out, and the delete then removes the only file that held the real code.

Take a skill template "Monk" that is listed but unread, renamed to "Healer". Under the present code profPrimary is 0 in the copy, so Healer.txt receives the code of an all-zero AccountTemplateDataSkill. Monk.txt is then deleted, and *error ends as ACCOUNT_TEMPLATE_OK if both steps succeed. The header says that profPrimary is 1-10 and 0 only in an empty record, so the new file is probably refused when it is decoded later. The build is gone either way.

The template management window calls AccountCliTemplateRename with an id, a full name and an error pointer. It may well show a summary first, which fills the cache and hides the fault. I do not want the safety of a file to depend on which window happened to ask for its data, so the store itself has to get this right.

The smallest repair is to call ReadData when the cache is empty and then go on as before. That saves a valid unread template, but the file would still be rebuilt from a decoded structure. A file whose code does not decode could then not be renamed at all, and anything that decoding drops would disappear from the file. It also keeps the two-step sequence, in which the new file is written before the old one is removed. If that delete fails, both templates stay listed.

A rename is a file operation, so I move the file instead. OsMoveFile is declared in OsPath.h and fails when the target exists, which is the rule that a rename needs. The contents never pass through the encoder, so the file keeps its bytes. If the move fails, no record has been added, and the old template stays listed as the only one.

For the same example under the new code, Monk.txt becomes Healer.txt with the same contents, and a new record named "Healer" is added. If Monk.txt holds text that is not a valid code, it is still moved, and a later request for its data reports the same kind of error as before the rename. In neither case does a file appear that the player did not write.

The refusals stay as they are. A name that is empty after CleanName gives ACCOUNT_TEMPLATE_ERROR_NAME. A name that FindTemplate already knows gives ACCOUNT_TEMPLATE_ERROR_FILE, and since that lookup also matches the template being renamed, changing only the case of its own name is still refused. For "Monk" renamed to "monk" the lookup returns the record of "Monk" and the function stops before it creates a folder or moves the file. A file that exists without being listed is caught by OsMoveFile, so the separate OsGetFileAttributes test is no longer needed.

The order of messages needs care. Today listeners get UI_MSG_TEMPLATE_ADDED while the old record and its file both still exist, and UI_MSG_TEMPLATE_REMOVED after that. I keep the old record live during the first message, because a window may still hold its id, and a dead id would fail the assertion in Record. After a move, however, the old file is already gone at that point, so a listener that asks for the old template's data would get a file error if the cache were empty.

For that reason I fill the old cache before the move and ignore a failure, since a file that does not decode must still be movable. The new record receives a copy of that cache, so both answer during the message. One narrow exception remains: an equipment template with no items never counts as filled, so asking for the old one during that message gives an error. I accept this, because the old record is removed right after that message and the new record can be read from its file.

Both getters contain the test for a filled cache, and rename now needs it as well. I move it into one helper, FillCache, which picks profPrimary or itemCount by type, keeps the assertion about the local store, and calls ReadData only when needed. The getters keep their results, because the conditions and the error path are the same. Save loses its overwrite parameter, since rename was the only caller that passed false, and the two public save functions always overwrite. Save and rename both need the target path with its folders created, so that step becomes a small shared function.

The removal from the list, followed by its message, is now needed by both delete and rename, so it goes into RemoveAndAnnounce. It copies the id before RemoveTemplate frees the record. Rename looks the old record up again through Record after the first broadcast instead of using the pointer it already has. A listener that unloaded the type in between would otherwise leave that pointer dangling. Today the same situation ends in an assertion, because AccountCliTemplateDelete looks the id up again, and it still does.

There are two side effects on disk that I should be clear about. Moving keeps the permissions of the file, whereas saving goes through OsOpenPrivateFile, which makes the file readable by its owner only. A file the player copied in by hand therefore keeps whatever mode it had, as it does while it is merely listed. Also, if the move fails after the target's folders were created, those empty folders remain. That is already possible today when the write fails after PathCreateDirectory has succeeded.

The main test writes a valid code to a file, loads the type, renames the template without asking for its data, and checks that the new file has the same bytes, that the old file is gone and that the data decodes as expected. A second test does the same with text that is not a code. Others should cover a target file that exists but is not listed, a rename that differs only in case, and a rename into a new subfolder. For the two refusals the test should check ACCOUNT_TEMPLATE_ERROR_FILE, the untouched old file and an unchanged list. The message order, with the old id still live during the addition, deserves its own check.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// The file path for a new or saved template. PathCreateDirectory returns nonzero on failure; it also
+// makes the subfolders that a name such as "PvE\Monk" needs.
+bool TargetPath(unsigned type, const char16_t* name, char16_t* path) {
+    return FilePath(type, name, path) && !PathCreateDirectory(path, PATH_CREATE_PARENTS | PATH_CREATE_FOR_FILE);
+}
+
 // The same name may exist once per store and type, so all three are compared. The name must
 // already have been through CleanName, as the listed names have.
 AccountTemplateRecord* FindTemplate(AcctCliTemplate* s, const char16_t* name, unsigned store, unsigned type) {
@@ -136,6 +142,19 @@
     s->templates.DeleteOrdered(index);
     s->m_templateIdManager.Free(record->id);
     MemFree(record);
+}
+
+// For a record whose file has been dealt with: takes it off the list, frees it and tells the
+// listeners.
+void RemoveAndAnnounce(AcctCliTemplate* s, AccountTemplateRecord* record) {
+    // The record is already freed when the message goes out, so the message carries a copy of the id.
+    unsigned id = record->id;
+    for (unsigned i = 0; i < s->templates.Count(); ++i) {
+        if (s->templates[i] != record) continue;
+        RemoveTemplate(s, i);
+        break;
+    }
+    Broadcast(UI_MSG_TEMPLATE_REMOVED, id);
 }
 
 AccountTemplateRecord* Record(unsigned templateId) {
@@ -201,11 +220,24 @@
     return true;
 }
 
+// Makes sure that the record's data is cached and reads the file only when it is not. The first word
+// of the cached structure serves as the filled mark: a primary profession of 0 means that the cache
+// is unfilled, and so does an item count of 0, so a template that decodes to no items is read from
+// its file again on each call.
+bool FillCache(AccountTemplateRecord* record, unsigned* error) {
+    bool filled = record->type == ACCOUNT_TEMPLATE_TYPE_SKILL ? record->cache.skill.profPrimary != 0
+                                                              : record->cache.equip.itemCount != 0;
+    if (filled) return true;
+    // Only local templates can be read from a file, so one of another store must have had its data
+    // since it was saved.
+    ASSERT(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store);
+    return ReadData(record, error);
+}
+
 // Writes the file first and touches the list only once that has succeeded, so a failed save leaves
-// records and their cached data as they were. The data must be the structure that belongs to type,
-// and bytes its size.
-bool Save(unsigned store, unsigned type, const char16_t* name, const void* data, unsigned bytes, bool overwrite,
-          unsigned* error) {
+// records and their cached data as they were. A template or file that already has the name is
+// overwritten. The data must be the structure that belongs to type, and bytes its size.
+bool Save(unsigned store, unsigned type, const char16_t* name, const void* data, unsigned bytes, unsigned* error) {
     ASSERT(name);
     ASSERT(error);
     ASSERT(store < ACCOUNT_TEMPLATE_STORES);
@@ -225,11 +257,7 @@
     else
         AccountCliTemplateEncodeEquip(*(const AccountTemplateDataEquip*)data, code);
     char16_t path[MAX_PATH];
-    // PathCreateDirectory returns nonzero on failure; it also makes the subfolders that a name
-    // such as "PvE\Monk" needs. Without overwrite, the disk is checked as well as the list,
-    // because a file may exist that has not been listed.
-    if (!FilePath(type, clean, path) || PathCreateDirectory(path, PATH_CREATE_PARENTS | PATH_CREATE_FOR_FILE) ||
-        (!overwrite && (record || OsGetFileAttributes(path) != OS_FILE_ATTR_INVALID))) {
+    if (!TargetPath(type, clean, path)) {
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return false;
     }
@@ -432,12 +460,7 @@
     ASSERT(ACCOUNT_TEMPLATE_TYPE_SKILL == record->type);
     *error = ACCOUNT_TEMPLATE_OK;
     MemZero(data, sizeof *data);
-    // A primary profession of 0 means that the cache is unfilled. Only local templates can be read
-    // from a file, so one of another store must have had its data since it was saved.
-    if (!record->cache.skill.profPrimary) {
-        ASSERT(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store);
-        if (!ReadData(record, error)) return false;
-    }
+    if (!FillCache(record, error)) return false;
     *data = record->cache.skill;
     return true;
 }
@@ -449,39 +472,55 @@
     ASSERT(record->type == ACCOUNT_TEMPLATE_TYPE_EQUIP);
     *error = ACCOUNT_TEMPLATE_OK;
     MemZero(data, sizeof *data);
-    // itemCount serves as the filled mark, so a template that decodes to no items is read from its
-    // file again on each call.
-    if (!record->cache.equip.itemCount) {
-        ASSERT(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store);
-        if (!ReadData(record, error)) return false;
-    }
+    if (!FillCache(record, error)) return false;
     *data = record->cache.equip;
     return true;
 }
 
 bool AccountCliTemplateSaveSkill(unsigned store, const char16_t* name, const AccountTemplateDataSkill& data,
                                  unsigned* error) {
-    return Save(store, ACCOUNT_TEMPLATE_TYPE_SKILL, name, &data, sizeof data, true, error);
+    return Save(store, ACCOUNT_TEMPLATE_TYPE_SKILL, name, &data, sizeof data, error);
 }
 
 bool AccountCliTemplateSaveEquip(unsigned store, const char16_t* name, const AccountTemplateDataEquip& data,
                                  unsigned* error) {
-    return Save(store, ACCOUNT_TEMPLATE_TYPE_EQUIP, name, &data, sizeof data, true, error);
-}
-
-// Saves under the new name, then deletes the old template, so a failed save leaves the old one in
-// place. The result is a new record with a new id: listeners see an addition and then a removal,
-// and templateId is dead afterwards. Since overwriting is off, a name already taken is refused,
-// including the template's own name in different case.
+    return Save(store, ACCOUNT_TEMPLATE_TYPE_EQUIP, name, &data, sizeof data, error);
+}
+
+// Moves the file, so its contents stay as they are even when they hold no valid code, and a failed
+// rename leaves the old template in place as the only one. The result is a new record with a new id:
+// listeners see an addition and then a removal, and templateId is dead afterwards. A name already
+// taken is refused, including the template's own name in different case.
 void AccountCliTemplateRename(unsigned templateId, const char16_t* newName, unsigned* error) {
     ASSERT(newName);
     ASSERT(templateId);
+    ASSERT(error);
+    *error = ACCOUNT_TEMPLATE_OK;
+    AcctCliTemplate* s = Store();
     AccountTemplateRecord* record = Record(templateId);
-    unsigned bytes = record->type == ACCOUNT_TEMPLATE_TYPE_SKILL ? sizeof(AccountTemplateDataSkill)
-                                                                 : sizeof(AccountTemplateDataEquip);
-    auto cache = record->cache; // the save may grow the list the record sits in
-    if (!Save(ACCOUNT_TEMPLATE_STORE_LOCAL, record->type, newName, &cache, bytes, false, error)) return;
-    AccountCliTemplateDelete(templateId, error);
+    ASSERT(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store);
+    char16_t clean[MAX_PATH];
+    if (!CleanName(newName, clean)) {
+        *error = ACCOUNT_TEMPLATE_ERROR_NAME;
+        return;
+    }
+    // The old record is still listed while the addition is announced, but its file has gone by then,
+    // so its data is read now. A file that cannot be decoded is moved all the same.
+    unsigned ignored;
+    FillCache(record, &ignored);
+    char16_t from[MAX_PATH];
+    char16_t to[MAX_PATH];
+    // OsMoveFile fails when the target exists, which covers a file that has not been listed.
+    if (FindTemplate(s, clean, record->store, record->type) || !FilePath(record->type, record->name, from) ||
+        !TargetPath(record->type, clean, to) || !OsMoveFile(from, to)) {
+        *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+        return;
+    }
+    AccountTemplateRecord* renamed = AddTemplate(s, clean, record->store, record->type);
+    renamed->cache = record->cache;
+    Broadcast(UI_MSG_TEMPLATE_ADDED, renamed->id);
+    // Looked up again, since a listener may have unloaded the templates meanwhile.
+    RemoveAndAnnounce(s, Record(templateId));
 }
 
 bool AccountCliTemplateDelete(unsigned templateId, unsigned* error) {
@@ -500,9 +539,6 @@
             return false;
         }
     }
-    for (unsigned i = 0; i < s->templates.Count(); ++i)
-        if (s->templates[i] == record) RemoveTemplate(s, i);
-    // The record is already freed, so the message carries the caller's templateId.
-    Broadcast(UI_MSG_TEMPLATE_REMOVED, templateId);
-    return true;
-}
+    RemoveAndAnnounce(s, record);
+    return true;
+}
